`fpservice play` can only send a recording. A technician who has been handed an .opr or .seq file cannot see which operations it holds, or how long the delays will take, without playing it on a real printer. Please add a `--list` option to `play` that prints the operations in order, each with its number, name and the delay playback would make, plus the total of the delays. Where the stored delay differs from the one playback makes, show both. Listing must send nothing and need no printer, and an unreadable file should still exit with 3.

The `play` subcommand takes one argument, FILE, and once `cli::loadPlayList` has returned the list the program goes on to the view and the engine. Nothing between those two steps tells the user what the file holds. The operations only become known through playback's progress lines, when the printer has already received them. With fiscal printers that is a poor way to find out what a recording does, because a report or a sale that has been sent cannot simply be taken back.

Everything a preview needs is already in memory at that point. Each `TSequence` carries a `Name`, the stored `Interval`, and `PlayDelay()`, which returns the wait playback makes: zero for a negative interval and at most `kLongestPlayDelay` for an overlong one. So I only need to print the list and return before the view and the engine exist. The call belongs directly after the catch block that handles a failed load, still inside the `*play` branch. An unreadable file then keeps exiting with `kFileError`, which is 3, because that return comes first.

I considered a dry-run mode inside `playOperations` instead. That function takes an engine, so a dry run there would still need a `TKR270` with a working port, which is exactly what someone inspecting a file at a desk lacks. It would also probably have to thread a condition through the sending loop. A separate subcommand is the other candidate, but it would repeat the FILE argument and the load with its error handling for what is really a question about `play`. A flag on `play` is the smaller and more discoverable choice.

The delay needs some care. Printing only `Interval` would mislead for a damaged file, since playback does not wait that long, while printing only `PlayDelay()` would hide that the file holds something odd. I therefore print the delay playback makes and add the stored value in brackets when the two differ. That one comparison covers both the overlong and the negative case. The total sums the `PlayDelay()` values in a `long long`, because each may be 600000 ms and a long recording could otherwise overflow an `int`. It is a total of delays, not a prediction of the running time, since the printer's own work comes on top, and the label says so.

Take a file with two operations, "Raport dobowy" with an interval of 500 and "Szuflada" with an interval of 900000. Today `fpservice play day.opr` goes straight on to the printer link, and adding `--list` is refused by CLI11 as an unknown option. With the new flag the output is "Operations: 2", then "1. after 500 ms: Raport dobowy", then "2. after 600000 ms (900000 ms stored): Szuflada", and finally "Delays in all: 600500 ms", with exit status 0. An interval of -5 gives "after 0 ms (-5 ms stored)".

Names are bytes in the system code page, so they go through `systemToUtf8`, just as `fail` converts its text before writing to the terminal. The name stands last on its line, so an empty name leaves a readable line and a name containing a comma causes no confusion. Numbers start at 1 so that they can be matched with the "operation n of m" that playback reports. An empty list prints a count of 0 and a total of 0 ms, which is a correct answer rather than an error.

The `play` help footer lists the exit statuses, and most of them do not apply when nothing is sent. I keep that text as it is and append a line saying that with `--list` the status is 0 or 3 and no printer is needed. The opening comment of the program also describes what the subcommands do, so it should mention listing. Without the flag, control falls through to the view as before.

A test should run `play --list` on a small recording with no usable port and check the exact lines and status 0. It should include one interval above 600000 and one below zero to pin down the bracketed value and the total. A second case should pass a missing file together with `--list` and expect status 3 and no listing on standard output.

@@ -1,6 +1,6 @@
 // fpservice: the technicians' service program. Without a subcommand it opens its windows; the
-// subcommands run one query of the command catalogue, send one command or play recorded
-// operations, without a display.
+// subcommands run one query of the command catalogue, send one command, or play or list
+// recorded operations, without a display.
 #include <CLI/CLI.hpp>
 #include <signal.h>
 
@@ -39,6 +39,24 @@
     {"posnet", 0}, {"hugin-sveda", 1}, {"ravelin-taxi", 2}};
 const std::map<std::string, int> kCharsets = {
     {"windows", 0}, {"latin2", 1}, {"iso", 2}, {"mazovia", 3}};
+
+// Prints what a playback of `list` would send, without sending it: the operations numbered from
+// 1, each with the delay playback makes before it, and the total of these delays. A stored delay
+// that playback does not keep (negative or too long) is shown beside the one it makes.
+void listOperations(const sequences::TSequences& list, std::ostream& out) {
+    out << "Operations: " << list.Count() << "\n";
+    std::size_t number = 0;
+    // Wider than int: a long recording of longest delays would overflow it.
+    long long total = 0;
+    for (const auto& operation : list) {
+        const int delay = operation.PlayDelay();
+        total += delay;
+        out << ++number << ". after " << delay << " ms";
+        if (delay != operation.Interval) out << " (" << operation.Interval << " ms stored)";
+        out << ": " << systemToUtf8(operation.Name) << "\n";
+    }
+    out << "Delays in all: " << total << " ms\n";
+}
 
 int fail(const std::string& systemText, int code) {
     std::cerr << "fpservice: " << systemToUtf8(systemText) << "\n";
@@ -84,9 +102,13 @@
         "play", "Send the recorded operations of an .opr file, or the sequence of an .seq file");
     std::string playFile;
     play->add_option("FILE", playFile, "FILE.opr or FILE.seq")->required();
+    bool listOnly = false;
+    play->add_flag("--list", listOnly,
+                   "Print the operations and their delays instead of sending them");
     play->footer(
         "Exit status: 0 all done, 1 the printer refused an operation, 2 link failure, "
-        "3 the file cannot be read, 130 stopped with Ctrl-C.");
+        "3 the file cannot be read, 130 stopped with Ctrl-C.\n"
+        "With --list: 0 listed, 3 the file cannot be read; no printer is needed.");
 
     // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
@@ -119,6 +141,11 @@
             playList = cli::loadPlayList(playFile);
         } catch (const std::exception& e) {
             return fail(utf8ToSystem(e.what()), kFileError);
+        }
+        // A listing ends here, before the engine is constructed: it needs no printer.
+        if (listOnly) {
+            listOperations(playList, std::cout);
+            return 0;
         }
     }
 
